The kept-hand tests take games up only from a wait during the player's turn, and they compare nothing but the table. A hand is also kept at the results panel, and a kept hand carries the game's totals and target as well; losing any of these would go unnoticed. Please cover a game taken up at its first results panel: it should show the same point totals again and play on to the same final score. Also check the kept totals and target at each turn wait, and the totals once the hand is taken up.

At each wait for the player, the test of resumed games flushes the kept hand, parses Hand.dat and expects read.hand->table to equal TheTable. When the game is taken up again, the first wait expects TheTable to equal keptTable. Both checks concern the TableState alone. KeptHand holds more than that: atResults, totals, totalsTarget and the results figures are fields beside the table, so these two comparisons cannot notice when one of them is wrong.

The second gap is where the hand is kept. The beforePlayer hook runs when the game waits for the player's move, so a hand captured there is always one in play. KeepHand takes an atResults argument because a scored hand is kept too, with its figures, until Carry On is pressed. A player who closes the program at that panel depends on a separate path: the panel has to come back, and the next deal has to follow from it. That path deserves its own test.

For the player's waits I extend the existing check instead of writing another loop, since the parsed hand is already there. When read.hand holds a value, atResults must be false, totals must equal GameTotals and totalsTarget must equal GameTotalsTarget. The if around these checks matters: the lambda returns bool, so a fatal ASSERT cannot be used in it, and a failed parse must not lead to reading an empty optional. The existing expectation still reports the fault in that case.

Suppose a file is kept during the second hand with its table intact but its totals empty. Under the present lines read.hand->table == TheTable is true, and the wait passes. Under the new lines read.hand->totals has no entries while GameTotals should have one, for the first hand, so the check fails. During the first hand both vectors should be empty and the check passes, which is correct because nothing has been scored yet.

On the resumed side, the first wait also compares GameTotals with the totals parsed from kept. I parse the saved text again there instead of capturing one more variable at the chosen wait, because the text is exactly what the fresh program was given. The order of the two checks does not matter, since neither changes the table or the totals.

The new test plays one seeded game and captures the file, four captions of the panel and the platform at the first results panel. The same run then serves as the reference: its final GameScore and GameTotals are what the resumed game must reach, because the hook only reads the state and flushes the file. Copying sys at the panel keeps the random source where the next deal will use it. I choose the first panel because the last one belongs to a finished game, whose kept hand goes. An assertion that more than one hand was scored makes that assumption explicit.

After NewTable the captured text becomes Hand.dat and MnuLoad_Click takes it up. The first panel must show the same PointsTotal and GamePoints captions for both sides, and no player's wait may come before it. If the resumed program went straight to the next turn, panels would still be 0 at that wait and the check would fail with its own message. A kept file whose atResults is false fails earlier, in the first run. I compare captions on the form and check only that the parsed results vector is not empty, because the vector alone does not show that the figures reach the panel again.

I do not compare handTotals in the new test. The fixture probably adds an entry when it meets a results panel, so the resumed panel could add the first hand a second time, and that would say something about the fixture and not about the game. GameTotals is the program's own record and is restored from the file, so it is the better measure. The two headers for GameTotals and for the form are included directly, because the test now uses both by name.

@@ -5,8 +5,10 @@
 #include "flow/GameLoop.h"
 #include "flow/KeptHand.h"
 #include "flow/Menus.h"
+#include "model/GameRecord.h"
 #include "model/HandFile.h"
 #include "model/Settings.h"
+#include "ui/Form.h"
 #include "ui/Pacing.h"
 #include "support/TableTest.h"
 
@@ -58,6 +60,11 @@
             FlushKeptHand();
             const KeptHandRead read = ParseKeptHand(Slurp(dir / kHandFileName));
             EXPECT_TRUE(read.hand && read.hand->table == TheTable) << read.fault;
+            if (read.hand) {
+                EXPECT_FALSE(read.hand->atResults);
+                EXPECT_TRUE(read.hand->totals == GameTotals);
+                EXPECT_EQ(read.hand->totalsTarget, GameTotalsTarget);
+            }
             ++checked;
             if (++waits == at) {
                 kept = Slurp(dir / kHandFileName);
@@ -79,6 +86,7 @@
         beforePlayer = [&] {
             if (std::exchange(first, false)) {
                 EXPECT_TRUE(TheTable == keptTable);
+                EXPECT_TRUE(GameTotals == ParseKeptHand(kept).hand.value().totals);
             }
             return false;
         };
@@ -89,6 +97,55 @@
         EXPECT_EQ(handTotals, whole);
         EXPECT_EQ(GameScore, finalScore);
     }
+}
+
+TEST_F(KeptHandTest, AGameTakenUpAtTheResultsShowsThemAgainAndPlaysOn) {
+    auto figures = [] {
+        const TableForm& form = Frmtable();
+        return std::vector<std::string>{form.PointsTotal[1].caption, form.PointsTotal[2].caption,
+                                        form.GamePoints[1].caption, form.GamePoints[2].caption};
+    };
+    // One game played through; its first hand is kept scored, waiting for Carry On.
+    sys.Seed(3);
+    std::string kept;
+    std::vector<std::string> keptFigures;
+    HeadlessPlatform keptSys;
+    atResults = [&] {
+        if (!kept.empty()) return;
+        FlushKeptHand();
+        kept = Slurp(dir / kHandFileName);
+        keptFigures = figures();
+        keptSys = sys;
+        const KeptHandRead read = ParseKeptHand(kept);
+        ASSERT_TRUE(read.hand.has_value()) << read.fault;
+        EXPECT_TRUE(read.hand->atResults);
+        EXPECT_FALSE(read.hand->results.empty());
+        EXPECT_EQ(read.hand->table.GameScore, GameScore);
+    };
+    PlayFromMenu();
+    ASSERT_FALSE(kept.empty());
+    const PerSide finalScore = GameScore;
+    const auto wholeTotals = GameTotals;
+    ASSERT_GT(wholeTotals.size(), 1u) << "the game was over with its first hand";
+
+    // A fresh program shows the same results before anything else is played.
+    NewTable();
+    Spit(dir / kHandFileName, kept);
+    sys = keptSys;
+    int panels = 0;
+    beforePlayer = [&] {
+        EXPECT_GT(panels, 0) << "play went on before the results were shown";
+        return false;
+    };
+    atResults = [&] {
+        if (panels++ == 0) {
+            EXPECT_EQ(figures(), keptFigures);
+        }
+    };
+    MnuLoad_Click();
+    EXPECT_GT(panels, 0);
+    EXPECT_TRUE(GameTotals == wholeTotals);
+    EXPECT_EQ(GameScore, finalScore);
 }
 
 TEST_F(KeptHandTest, ClicksWhileAKeptHandIsLaidOutAgainAreHeldBack) {
